The sort orders of the usage report are described in separate places that only agree by exact text: the list the form offers, the chain of comparisons that builds the sort key, and the test that decides whether a line's vehicle is looked up. An order added to the list but forgotten in the chain silently sorts by the line's old sort1. Describe each order once, so that the offered list, the key and the vehicle lookup all follow from that description. The offered texts, their sequence and the resulting keys must stay exactly as they are.

An order of the usage report is currently known in three forms. selrsalOrders holds fourteen literal texts, usageSortKey compares its order argument with thirteen of them in an if chain, and selectUsage compares o.order with "Vehicle" once more before it seeks in the vehicle table. Nothing ties these together except spelling. The comment above selrsalOrders admits as much: it warns that a text added there without a branch in usageSortKey sorts by the existing sort1.

That failure is quiet. Suppose somebody adds "Road Name" to the list and forgets the chain. The form offers it and the comparison reaches the final else, so the key becomes whatever sort1 already holds on the usage line. The report still prints, with rows in an order that has nothing to do with the road name. A misspelt literal in either place has the same effect, and the compiler cannot help because both sides are plain strings.

The vehicle test adds a second trap. An order whose key reads make or model needs the cursor placed on the right vehicle first, and that happens only when the text is "Vehicle". A second order of that sort would get a correct branch in usageSortKey and still read a vehicle that nobody has sought for the row. So the fact that an order needs the vehicle belongs with the order itself, next to its name and its key.

I therefore want one table, usageOrders, with one row per order. A row holds the name, either the column whose text is the key or a function that builds the key, and a flag for reading the vehicle. selrsalOrders collects the names from it, usageSortKey looks the row up through findOrder, and selectUsage takes the flag. The table is in the same sequence as the present list, because the form shows the orders in that sequence.

The split between column and build follows from the branches themselves. Project, Item Category, Item Type, Sign, Culvert, Guardrail, Bridge Number and Budget Account each copy one field untouched, so a column name says everything about them. Inventory Item, Date Of Usage, Route, Vehicle and Bridge combine or format fields, so each gets a small function. Giving every order its own function would work too, but it would bury eight identical bodies among the five that actually differ.

I considered named constants for the order texts, in the manner of usage::kMutcd. They would catch misspellings, but they would not catch a missing branch, which is the more likely mistake. They would also have to stand in a header if other files were to use them. The table solves both problems within this file, and no declaration changes.

The MUTCD order is the one listed text without a branch today. It reaches the else and keeps the line's own sort1. In the table it becomes an ordinary row with the column sort1, written with usage::kMutcd, so the exception is stated instead of implied. The condition in selectUsage that skips writing keys for usage::kMutcd stays where it is, so that order still writes no sort keys in that pass.

A text that matches no row must also keep its present result. An empty order, for instance, falls through the whole chain and yields sort1, cut to the width. In the new code findOrder returns null for it and usageSortKey reads sort1 explicitly. I keep this fallback apart from the MUTCD row, because an unknown text and a deliberate choice are different cases even though they give the same key.

For the Inventory Item order, take a row with tagnum "ABC", loc "YARD" and desc "Bolt", each padded with blanks. The present branch trims the three values and gives "ABC YARDBolt", with one blank after the item and none after the location. itemKey trims the same three fields and joins them in the same way, so it also gives "ABC YARDBolt". The missing separator looks odd, but inserting one would change the sequence of printed rows, so I leave it alone.

The Vehicle key needs more care. For a vnum of "      1234" and a vehicle with make "FORD", model "F150" and year "2019", the present code gives "      1234 FORD F150 2019". vehicleKey starts from vnum and, for each of the three fields, appends a blank and then the trimmed value if a vehicle is there. The result is the same text. With a null cursor or one at end of file, both versions give the vehicle number followed by three blanks, as the comment above usageSortKey promises.

In selectUsage the flag is read once before the loop, since the order does not change between rows. The seek itself, and the step to end of file when it fails, stay in the loop. I deliberately leave the setOrder("inv_no") call unconditional for a given vehicle table, although only one order needs it. Making it depend on the flag would change the state in which the caller's cursor is left, and that is not part of this work.

The table lives in a function with a static local, not in a namespace-level array. The present list is also a static local, built on first use, and I want to preserve that: whoever asks for the names, even during start-up, gets a finished table. It also permits the usage::kMutcd constant to appear in a row without any question of initialisation order. QString is constructed from each const char*, the same conversion the present literals go through.

One new obligation comes with the table: a row must have either a column or a build function, because usageSortKey passes column to field when build is null. All fourteen rows satisfy this, and the comment on the struct says so. A row with neither would be a plain programming error in a single visible line, which is much easier to spot than a branch missing from a chain elsewhere. I see no need for a run-time check.

Tests should pin down the fourteen texts of selrsalOrders in their sequence, since form settings probably hold these words. Beyond that, usageSortKey deserves one case per kind of row: a plain column such as Project, the "ABC YARDBolt" example, and Vehicle both with a found record and with a null cursor. "MUTCD Code" and an unknown text should both return sort1, and a key longer than the width should come back cut. These expectations hold under the present code as well, so they show that the rewrite preserves its results.

@@ -3,9 +3,9 @@
  * The form's variables become a UsageOptions and range conditions; selectUsage queries the lines,
  * joins them to the item master, applies the include choice, writes sort keys into sort1 and
  * copies the kept rows in order to a new memory table. These passes share one work table addressed
- * by record number, and later passes rely on what earlier ones wrote there. Orders, types and
- * include choices are matched by their exact text, so the option lists and the code that tests
- * them must agree.
+ * by record number, and later passes rely on what earlier ones wrote there. An order's name and
+ * its sort key stand together in usageOrders. Types and include choices are matched by their exact
+ * text, so their option lists and the code that tests them must agree.
  */
 #include "invreports/selrsal_select.h"
 
@@ -51,6 +51,70 @@
 }
 
 bool blank(std::string_view s) { return data::trim(s).empty(); }
+
+// The sort keys that are more than one field's text.
+std::string itemKey(const data::Cursor& row, const data::Cursor*) {
+    return data::trim(field(row, "tagnum")) + " " + data::trim(field(row, "loc")) +
+           data::trim(field(row, "desc"));
+}
+
+std::string dateKey(const data::Cursor& row, const data::Cursor*) {
+    return writtenDate(row.date("rcvdate"));
+}
+
+std::string routeKey(const data::Cursor& row, const data::Cursor*) {
+    return field(row, "route_no") + " " + field(row, "roadname") + row.date("rcvdate").dtos();
+}
+
+// The blanks between the parts are there even when the row has no vehicle.
+std::string vehicleKey(const data::Cursor& row, const data::Cursor* vehicle) {
+    std::string key = field(row, "vnum");
+    for (const char* name : {"make", "model", "year"}) {
+        key += " ";
+        if (vehicle && !vehicle->eof()) key += data::trim(field(*vehicle, name));
+    }
+    return key;
+}
+
+std::string bridgeKey(const data::Cursor& row, const data::Cursor*) {
+    return row.number("bridge").format(7, 0);
+}
+
+// One report order. Each has either a column or a build function.
+struct UsageOrder {
+    const char* name;              // as the form offers it
+    const char* column = nullptr;  // the field whose text is the key, read when build is null
+    std::string (*build)(const data::Cursor& row, const data::Cursor* vehicle) = nullptr;
+    bool readsVehicle = false;  // build needs the vehicle cursor on the row's vehicle
+};
+
+// Every order, in the sequence the form shows them.
+const std::vector<UsageOrder>& usageOrders() {
+    static const std::vector<UsageOrder> l = {
+        {"Inventory Item", nullptr, itemKey},
+        {"Date Of Usage", nullptr, dateKey},
+        {"Route", nullptr, routeKey},
+        {"Vehicle", nullptr, vehicleKey, true},
+        {"Project", "project"},
+        {"Bridge", nullptr, bridgeKey},
+        {"Item Category", "catagory"},
+        {"Item Type", "type"},
+        {"Sign", "signnum"},
+        {"Culvert", "culvertnum"},
+        {"Guardrail", "guardnum"},
+        {"Bridge Number", "bridgenum"},
+        {"Budget Account", "code"},
+        {usage::kMutcd, "sort1"},  // keeps the line's own
+    };
+    return l;
+}
+
+// Null when the text is no order.
+const UsageOrder* findOrder(const std::string& name) {
+    for (const UsageOrder& o : usageOrders())
+        if (name == o.name) return &o;
+    return nullptr;
+}
 
 // The rows of store, in order, as values.
 std::vector<std::vector<data::Value>> rowsOf(data::RecordStore& store) {
@@ -123,13 +187,13 @@
     return r;
 }
 
-// Each text but "MUTCD Code" has its own branch in usageSortKey. A text added here without a
-// branch there would sort by the line's existing sort1.
+// The names in usageOrders, so each text offered has its sort key there.
 const QStringList& selrsalOrders() {
-    static const QStringList l = {
-        "Inventory Item", "Date Of Usage",  "Route",        "Vehicle",   "Project",
-        "Bridge",         "Item Category",  "Item Type",    "Sign",      "Culvert",
-        "Guardrail",      "Bridge Number",  "Budget Account", "MUTCD Code"};
+    static const QStringList l = [] {
+        QStringList names;
+        for (const UsageOrder& o : usageOrders()) names.append(QString(o.name));
+        return names;
+    }();
     return l;
 }
 
@@ -208,44 +272,14 @@
 // is then the vehicle number and three blanks.
 std::string usageSortKey(const std::string& order, const data::Cursor& row,
                          const data::Cursor* vehicle, size_t width) {
-    auto f = [&](const char* name) { return field(row, name); };
-    auto trimmed = [&](const char* name) { return data::trim(f(name)); };
+    const UsageOrder* how = findOrder(order);
     std::string key;
-    if (order == "Inventory Item") {
-        key = trimmed("tagnum") + " " + trimmed("loc") + trimmed("desc");
-    } else if (order == "Date Of Usage") {
-        key = writtenDate(row.date("rcvdate"));
-    } else if (order == "Route") {
-        key = f("route_no") + " " + f("roadname") + row.date("rcvdate").dtos();
-    } else if (order == "Vehicle") {
-        std::string make, model, year;
-        if (vehicle && !vehicle->eof()) {
-            make = data::trim(field(*vehicle, "make"));
-            model = data::trim(field(*vehicle, "model"));
-            year = data::trim(field(*vehicle, "year"));
-        }
-        key = f("vnum") + " " + make + " " + model + " " + year;
-    } else if (order == "Project") {
-        key = f("project");
-    } else if (order == "Bridge") {
-        key = row.number("bridge").format(7, 0);
-    } else if (order == "Item Category") {
-        key = f("catagory");
-    } else if (order == "Item Type") {
-        key = f("type");
-    } else if (order == "Sign") {
-        key = f("signnum");
-    } else if (order == "Culvert") {
-        key = f("culvertnum");
-    } else if (order == "Guardrail") {
-        key = f("guardnum");
-    } else if (order == "Bridge Number") {
-        key = f("bridgenum");
-    } else if (order == "Budget Account") {
-        key = f("code");
-    } else {
-        key = f("sort1");  // the MUTCD order keeps the line's own
-    }
+    if (!how)
+        key = field(row, "sort1");  // a text that is no order keeps the line's own
+    else if (how->build)
+        key = how->build(row, vehicle);
+    else
+        key = field(row, how->column);
     // Cutting to the width of sort1 means that two long keys differing only past that width count
     // as equal and keep their earlier order.
     return cut(std::move(key), width);
@@ -371,6 +405,8 @@
     const int fsort = work->fieldIndex("sort1");
     const size_t width = fsort >= 0 ? fields[size_t(fsort)].length : 0;
     if (fsort >= 0 && o.order != usage::kMutcd) {
+        const UsageOrder* how = findOrder(o.order);
+        const bool readsVehicle = how && how->readsVehicle;
         data::Cursor* vehicle = t.vehicle;
         if (vehicle) vehicle->setOrder("inv_no");
         for (uint32_t r = 1; r <= work->count(); ++r) {
@@ -378,7 +414,7 @@
             c.go(r);
             // A failed seek is turned into end of file so that usageSortKey leaves make, model and
             // year empty and does not take them from some other vehicle.
-            if (vehicle && o.order == "Vehicle" && !vehicle->seek(c.get("vnum"))) vehicle->goEof();
+            if (vehicle && readsVehicle && !vehicle->seek(c.get("vnum"))) vehicle->goEof();
             work->write(r, {fsort},
                         {data::Value::text(usageSortKey(o.order, c, vehicle, width))});
         }
